Each filter choice of the four lists is described twice today. `makeLists` holds its text and code, and `filterTerm` holds its condition in nested switches keyed by page and code. Nothing ties the two together, so a choice added to a combo without its matching case silently shows the whole list under a label that promises a selection. Each choice's text, code and condition should stand together in its list's definition, and a choice that states no condition should not compile. The entries, their order, the defaults and the resulting statements must stay as they are.

The filter choices live in two halves. `makeLists` gives each `ListDef` a vector of `FilterEntry` values, each a text and a code, and the window's combo is probably filled from that. What a code means is decided much further down, in `filterTerm`, which switches on the page and then on the code. The comment above `makeLists` admits the dependency: an entry needs a matching case, and a code without one adds no condition.

The failure this allows is quiet. Suppose someone adds a "Due Tomorrow" choice with code 11 to `future.filters` and forgets the other half. For page 1 `filterTerm` tests only `code == 4`, so code 11 leaves the switch and reaches `return QString()`. An empty term is left out of the condition, so the operator sees all the bookings otherwise allowed under a label that says tomorrow. Nothing raises, and the list looks plausible.

The switches are also hard to read against the entries. Code 4 is "Due Today" on page 1 and "Today" on page 2, and the badge codes 8, 1 and 7 appear in the order the combo shows them without their labels. To check that "About to expire" does what it says, a reader has to carry the number 1 from one function to the other.

I want one declaration per choice, holding its text, its code and the way its term is written. The term cannot be a fixed text, because several terms depend on the clock that arrives in `StatementArgs`, while the lists are built once. It therefore has to be something callable that takes `now`. A plain function pointer, `TermBuilder`, is enough: a lambda without captures converts to it, and no choice needs state of its own.

The obvious home would be `FilterEntry`, but that struct is public in the header, and its users need only the text and the code. I keep it unchanged and add a private `FilterRule` that holds a `FilterEntry` and a `TermBuilder`. `ListRules` derives from `ListDef` and adds the vector of rules. With derivation, the assignments to `view`, `keyField` and `select` in `makeLists` keep working as written, and `ListDefinition` can return the base reference directly.

The public `filters` vector still has to be filled, since the guide test walks `ListDefinition(page).filters`. Writing it by hand beside the rules would bring the duplication back, so a loop at the end of `makeLists` copies each rule's entry into it. The order follows the rules, so the badges list still offers codes 0, 8, 1 and 7 in that order, and the `defaultCode` values are not touched.

If `FilterRule` were a simple aggregate, leaving out the last member would compile and give a null pointer, which is the same silent mistake in a new place. I therefore give it a constructor with three required parameters. A choice that shows the whole list has to say so with an explicit `nullptr`, as the four "View All" entries do. Someone can still write `nullptr` for the wrong choice, but then it is a visible statement on the same line as the label.

`filterTerm` keeps its signature, so its call in `ListCondition` needs no change. Its body becomes a search through the page's own rules: a match with a builder gives the built term, and a match without one gives the empty text. A code that the page does not have also gives the empty text, and this matters because the header promises that unknown codes add nothing. Searching only the page's rules keeps the numbers independent between pages.

It is worth checking that no case in the old switches lacks an entry, because such a case would stop working once the entries drive the lookup. Page 0 has cases 2, 3, 9 and 10, page 1 has 4, page 2 has 2 to 6, and page 3 has 8, 1 and 7. Each of them has an entry on the same page, and the only entries without a case are the ones with code 0. The two halves agree today, so joining them loses nothing.

Take a clock of 45000.6, which is 2023-03-15 14:24:00. For page 0 and code 10, the present switch joins the qualified `AlertAt`, " < " and the literal '2023-03-15 14:24:00'; the "Overstays" rule makes the same calls with the same `now`. For page 2 and code 6, both forms call `betweenToday` with "DateIn" and 28, so the range starts at 2023-02-15 00:00:00. For page 0 and code 4, the present code falls out of the inner switch and the new search finds no rule, so both give the empty text.

The badge terms need the most care in the move. The brackets around the `ExpiresAt` and `ToBeExpired` alternatives must stay, because the terms are joined with AND, which binds tighter than OR. The comments explaining those brackets, the strict comparison in "Not yet valid" and the use of the desk's clock for "Overstays" move along with the terms they explain. The shared `endOfToday` local disappears, and the two badge terms that need it compute it with `DateEndOfDay(now.serial)`.

Two details concern the language. The builders use `dateLiteral`, `boolTerm`, `startOfDay` and `betweenToday`, which are defined after `makeLists`, so I declare them ahead of it instead of moving their bodies. The lambdas that concatenate texts state `-> QString`, because a build with Qt's string builder enabled would otherwise deduce a different return type, and the lambda would no longer convert to `TermBuilder`.

`filterTerm` now needs the private rules, so the static vector and the range test move into `listRules`, which both it and `ListDefinition` call. The test still runs while `page` is signed, and a bad page still raises `vb::errSubscriptOutOfRange`. The vector is still built on the first call and lives until the program ends, so a reference returned by `ListDefinition` can be kept as before.

The statement tests already compare `ListCondition` for given pages and codes, and they should pass unchanged. A useful addition would walk `ListDefinition(page).filters` for all four pages with every site visible and a level of at least 75, expecting an empty condition for code 0 and a non-empty one for every other entry. It should also pin that a code from another page, such as 9 on page 3, adds nothing, and that the entries keep their order.

@@ -20,15 +20,39 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
-// The position in the vector is the page number, which filterTerm and orderFor also switch on, so
-// the order of the blocks must not change. A filter entry needs a matching case in filterTerm: a
-// code without one adds no condition and the list shows unfiltered.
-std::vector<ListDef> makeLists()
+// Writes a filter's term for the desk's clock: a single comparison, or one that brings its own
+// brackets.
+using TermBuilder = QString (*)(const vb::Date& now);
+
+// One filter choice whole: what the combo shows and the term it stands for. The constructor asks
+// for all three, so a choice cannot be added without saying what it does.
+struct FilterRule {
+    FilterRule(const QString& text, qint32 code, TermBuilder builder) : entry{text, code}, term(builder) {}
+
+    FilterEntry entry;
+    TermBuilder term; // nullptr: no condition, the choice shows the whole list
+};
+
+// A list as the callers see it, with the rules its filters are filled from.
+struct ListRules : ListDef {
+    std::vector<FilterRule> filterRules;
+};
+
+// What the terms are built with; the bodies follow makeLists.
+QString dateLiteral(const vb::Date& d);
+QString boolTerm(bool value, const char* field);
+vb::Date startOfDay(const vb::Date& now, int daysBack);
+QString betweenToday(const char* field, const vb::Date& now, int daysBack);
+
+// The position in the vector is the page number, which orderFor also switches on, so the order of
+// the blocks must not change. The filter choices are written as rules, in the combo's order; the
+// public filters are copied from them at the end.
+std::vector<ListRules> makeLists()
 {
     // Sized at once, because the references taken below would dangle if the vector grew while they
     // are in use.
-    std::vector<ListDef> lists(4);
-    ListDef& current = lists[0];
+    std::vector<ListRules> lists(4);
+    ListRules& current = lists[0];
     current.view = QStringLiteral("vwVisitsCurrent");
     current.keyField = QStringLiteral("VisitID");
     current.siteField = QStringLiteral("VisitSiteID");
@@ -39,14 +63,21 @@
                                     ", DateIn, TimeIn, IsEmployee, EmployeeID, Messages, SpecialNeeds"
                                     ", VisitSiteID, VisitSiteName, AlertAt, LogoutAt");
     current.order = QStringLiteral("ORDER BY VisitID;");
-    current.filters = {{QStringLiteral("View All Visits"), 0},
-                       {QStringLiteral("Employees Only"), 2},
-                       {QStringLiteral("Non-Employees"), 3},
-                       {QStringLiteral("No est. leave time"), 9},
-                       {QStringLiteral("Overstays"), 10}};
+    current.filterRules = {
+        {QStringLiteral("View All Visits"), 0, nullptr},
+        {QStringLiteral("Employees Only"), 2, [](const vb::Date&) { return boolTerm(true, "IsEmployee"); }},
+        {QStringLiteral("Non-Employees"), 3, [](const vb::Date&) { return boolTerm(false, "IsEmployee"); }},
+        {QStringLiteral("No est. leave time"), 9,
+         [](const vb::Date&) -> QString { return SQLQualify(QStringLiteral("AlertAt")) + QStringLiteral(" Is Null"); }},
+        // The desk's clock, not the database's: the list then agrees with the
+        // blue rows, which compare with the same clock.
+        {QStringLiteral("Overstays"), 10,
+         [](const vb::Date& now) -> QString {
+             return SQLQualify(QStringLiteral("AlertAt")) + QStringLiteral(" < ") + dateLiteral(now);
+         }}};
     current.defaultCode = 0;
 
-    ListDef& future = lists[1];
+    ListRules& future = lists[1];
     future.view = QStringLiteral("vwVisitsFuture");
     future.keyField = QStringLiteral("BookingID");
     future.siteField = QStringLiteral("BookedSiteID");
@@ -54,10 +85,12 @@
                                    ", BookedDate, BookedTime, CreatedAt, BadgePrinted, IsEmployee, EmployeeID"
                                    ", Messages, SpecialNeeds, BookedSiteID, BookedSiteName, FuncID, FunctionName");
     future.order = QStringLiteral("ORDER BY BookedDate ASC, BookedTime ASC;");
-    future.filters = {{QStringLiteral("View All Bookings"), 0}, {QStringLiteral("Due Today"), 4}};
+    future.filterRules = {
+        {QStringLiteral("View All Bookings"), 0, nullptr},
+        {QStringLiteral("Due Today"), 4, [](const vb::Date& now) { return betweenToday("BookedDate", now, 0); }}};
     future.defaultCode = 0;
 
-    ListDef& history = lists[2];
+    ListRules& history = lists[2];
     history.view = QStringLiteral("vwVisitsHistory");
     history.keyField = QStringLiteral("HistoricID");
     history.siteField = QStringLiteral("VisitSiteID");
@@ -66,14 +99,18 @@
                                     ", DateIn, TimeIn, DateOut, TimeOut, BookoutMode, IsEmployee, EmployeeID"
                                     ", VisitSiteID, VisitSiteName");
     history.order = QStringLiteral("ORDER BY DateIn DESC, TimeIn DESC;");
-    history.filters = {{QStringLiteral("View All History"), 0}, {QStringLiteral("Employees Only"), 2},
-                       {QStringLiteral("Non-Employees"), 3},    {QStringLiteral("Today"), 4},
-                       {QStringLiteral("Last 7 Days"), 5},      {QStringLiteral("Last 4 Weeks"), 6}};
+    history.filterRules = {
+        {QStringLiteral("View All History"), 0, nullptr},
+        {QStringLiteral("Employees Only"), 2, [](const vb::Date&) { return boolTerm(true, "IsEmployee"); }},
+        {QStringLiteral("Non-Employees"), 3, [](const vb::Date&) { return boolTerm(false, "IsEmployee"); }},
+        {QStringLiteral("Today"), 4, [](const vb::Date& now) { return betweenToday("DateIn", now, 0); }},
+        {QStringLiteral("Last 7 Days"), 5, [](const vb::Date& now) { return betweenToday("DateIn", now, 7); }},
+        {QStringLiteral("Last 4 Weeks"), 6, [](const vb::Date& now) { return betweenToday("DateIn", now, 28); }}};
     // Code 5 is "Last 7 Days", so this list's default is bounded by date, while the other three
     // default to 0, no filter.
     history.defaultCode = 5;
 
-    ListDef& badges = lists[3];
+    ListRules& badges = lists[3];
     badges.view = QStringLiteral("vwVisitsBadges");
     badges.keyField = QStringLiteral("BadgeID");
     badges.siteField = QStringLiteral("BadgeSiteID");
@@ -81,9 +118,36 @@
                                    ", CompanyID, CompanyName, BadgePrinted, BadgeSiteID, BadgeSiteName, AlertOnOverStay"
                                    ", Messages, SpecialNeeds, ValidFrom, ToBeExpired, ExpiresAt");
     badges.order = QStringLiteral("ORDER BY BadgeID;");
-    badges.filters = {{QStringLiteral("View All Badges"), 0}, {QStringLiteral("Valid Only"), 8},
-                      {QStringLiteral("About to expire"), 1}, {QStringLiteral("Not yet valid"), 7}};
+    badges.filterRules = {
+        {QStringLiteral("View All Badges"), 0, nullptr},
+        // IsExpired is not among the selected fields, so the view itself has to offer it.
+        // ValidFrom is held against the end of today, which lets in a badge that becomes valid
+        // later in the day.
+        {QStringLiteral("Valid Only"), 8,
+         [](const vb::Date& now) -> QString {
+             return QStringLiteral("(") + boolTerm(false, "IsExpired") + QStringLiteral(" AND ValidFrom < ") +
+                    dateLiteral(mdlWyBaseDateUtils::DateEndOfDay(now.serial)) + QStringLiteral(")");
+         }},
+        // The outer brackets are needed because ListCondition joins terms with AND, which binds
+        // tighter than OR. Without them "site AND a OR b" would also return flagged badges of
+        // other sites.
+        {QStringLiteral("About to expire"), 1,
+         [](const vb::Date& now) -> QString {
+             return QStringLiteral("(ExpiresAt <= ") + dateLiteral(mdlWyBaseDateUtils::DateEndOfDay(now.serial)) +
+                    QStringLiteral(" OR ") + boolTerm(true, "ToBeExpired") + QStringLiteral(")");
+         }},
+        // Compared with the start of today, and strictly: a ValidFrom of exactly midnight today is
+        // not listed.
+        {QStringLiteral("Not yet valid"), 7,
+         [](const vb::Date& now) -> QString {
+             return QStringLiteral("(ValidFrom > ") + dateLiteral(startOfDay(now, 0)) + QStringLiteral(")");
+         }}};
     badges.defaultCode = 0;
+
+    for (ListRules& list : lists) {
+        for (const FilterRule& rule : list.filterRules)
+            list.filters.push_back(rule.entry);
+    }
     return lists;
 }
 
@@ -114,54 +178,23 @@
            QStringLiteral(" AND ") + dateLiteral(mdlWyBaseDateUtils::DateEndOfDay(now.serial)) + QStringLiteral(")");
 }
 
-// The same code can mean different things on different pages, so the page is chosen first. A pair
-// without a case falls out of the switch to the empty text, which ListCondition leaves out.
+// The lists are built on the first call and live until the program ends. The range is tested while
+// page is still signed; after the cast a negative page would be a huge index.
+const ListRules& listRules(int page)
+{
+    static const std::vector<ListRules> lists = makeLists();
+    if (page < 0 || page >= int(lists.size()))
+        throw ErrTrap::platformError(vb::errSubscriptOutOfRange);
+    return lists[size_t(page)];
+}
+
+// The same code can mean different things on different pages, so only the page's own rules are
+// searched. A code the page does not have gives the empty text, which ListCondition leaves out.
 QString filterTerm(int page, qint32 code, const vb::Date& now)
 {
-    const vb::Date endOfToday = mdlWyBaseDateUtils::DateEndOfDay(now.serial);
-    switch (page) {
-    case 0:
-        switch (code) {
-        case 2: return boolTerm(true, "IsEmployee");
-        case 3: return boolTerm(false, "IsEmployee");
-        case 9: return SQLQualify(QStringLiteral("AlertAt")) + QStringLiteral(" Is Null");
-        // The desk's clock, not the database's: the list then agrees with the
-        // blue rows, which compare with the same clock.
-        case 10: return SQLQualify(QStringLiteral("AlertAt")) + QStringLiteral(" < ") + dateLiteral(now);
-        }
-        break;
-    case 1:
-        if (code == 4)
-            return betweenToday("BookedDate", now, 0);
-        break;
-    case 2:
-        switch (code) {
-        case 2: return boolTerm(true, "IsEmployee");
-        case 3: return boolTerm(false, "IsEmployee");
-        case 4: return betweenToday("DateIn", now, 0);
-        case 5: return betweenToday("DateIn", now, 7);
-        case 6: return betweenToday("DateIn", now, 28);
-        }
-        break;
-    case 3:
-        switch (code) {
-        // IsExpired is not among the selected fields, so the view itself has to offer it.
-        // ValidFrom is held against the end of today, which lets in a badge that becomes valid
-        // later in the day.
-        case 8:
-            return QStringLiteral("(") + boolTerm(false, "IsExpired") + QStringLiteral(" AND ValidFrom < ") +
-                   dateLiteral(endOfToday) + QStringLiteral(")");
-        // The outer brackets are needed because ListCondition joins terms with AND, which binds
-        // tighter than OR. Without them "site AND a OR b" would also return flagged badges of
-        // other sites.
-        case 1:
-            return QStringLiteral("(ExpiresAt <= ") + dateLiteral(endOfToday) + QStringLiteral(" OR ") +
-                   boolTerm(true, "ToBeExpired") + QStringLiteral(")");
-        // Compared with the start of today, and strictly: a ValidFrom of exactly midnight today is
-        // not listed.
-        case 7: return QStringLiteral("(ValidFrom > ") + dateLiteral(startOfDay(now, 0)) + QStringLiteral(")");
-        }
-        break;
+    for (const FilterRule& rule : listRules(page).filterRules) {
+        if (rule.entry.code == code)
+            return rule.term ? rule.term(now) : QString();
     }
     return QString();
 }
@@ -185,15 +218,11 @@
 
 } // namespace
 
-// The lists are built on the first call and live until the program ends, so the returned reference
-// can be kept. The range is tested while page is still signed; after the cast a negative page
-// would be a huge index.
+// The returned reference can be kept, because the lists live until the program ends. A page out of
+// range raises in listRules.
 const ListDef& ListDefinition(int page)
 {
-    static const std::vector<ListDef> lists = makeLists();
-    if (page < 0 || page >= int(lists.size()))
-        throw ErrTrap::platformError(vb::errSubscriptOutOfRange);
-    return lists[size_t(page)];
+    return listRules(page);
 }
 
 // Terms are joined as they come, so each must be a single comparison or bring its own brackets.
